When a case in the TextForm tests fails, the report says too little to act on. A text or form that does not compile is reported without saying whether a name was unbound or the syntax was wrong. A form that reads back to a different tree is reported without showing how the two trees differ. Both table-driven tests also stop at the first text that does not compile, which hides the results of later cases. Failures should give the reason and the two tree shapes, and the remaining cases should still run. What the tests accept must stay the same.

The table-driven tests get a tree from Tree, then use ASSERT_TRUE(tree) with the source text as the message. The round-trip test writes the form, compiles it and asserts again, this time with the text, an arrow and the form. The checks are right, but when one of them fails, the messages leave the reader to find the cause alone. The test built around MakeInteger(-5) has the same problem, since its messages contain only the form.

The first missing piece is the reason for a null tree. Compile separates two situations: an unbound name sets error 801, which the parser header calls kNoBindError, while a syntax error sets no error code. That difference matters here. A form with an unbound name suggests that TextForm wrote a name or keyword wrongly, whereas a syntax error suggests a misplaced operator or parenthesis. None of the present assertions reads the code, so this information is lost.

The second missing piece is the shape of the trees when Equal returns false. Take "2 ^ (3 ^ 2)" and suppose TextForm dropped the parentheses. The present message would be "2 ^ (3 ^ 2) -> 2 ^ 3 ^ 2", and the reader would have to remember that the power level is left-associative to see what went wrong. Printing the form of the second tree would not help much, because a TextForm with that fault would write "2 ^ 3 ^ 2" for both trees.

I therefore want a description of the tree that does not depend on how TextForm places parentheses. Outline writes each node with operands as its kind and code numbers, followed by the operands in brackets. For the supposed fault, the tree as written is "kind 3 code 2 [2, kind 3 code 2 [3, 2]]", and the tree as read back is "kind 3 code 2 [kind 3 code 2 [2, 3], 2]". The number 3 is NodeKind::kBinary and the number 2 is Op::kPower, so the changed grouping is visible at once. A node without operands is still written by TextForm, which is enough for constants, variables and calls such as TODAY(), because they contain no nested shape.

I considered printing symbolic names for the kinds and codes, but that would need tables for both Op and Fn, and those would have to follow every change to the enums. The numbers are explicit in the header for Op and Fn, so they can be looked up there. Outline also does not show everything that Equal compares: two trees that differ only in bound storage would give the same outline. Even then, two identical outlines tell the reader that the shape is not the problem.

For the compile reason, I put a helper in the fixture instead of changing Tree. Tree belongs to the shared support header and serves other evaluator tests, while this need comes from compiling both source texts and generated forms here. CompileOrExplain calls Compile with the same names_ and records a non-fatal failure when there is no tree. If a form contained the unbound name NOSUCH, the present report would show only the text and the form. The new one adds "unbound name, error code 801". For an incomplete text such as "1 +" it says "not parsed, error code 0".

The error state needs care, because it is process-wide and a syntax error does not set it. If one case left 801 behind and the next had a syntax error, reading the code directly would blame an unbound name for the second failure. CompileOrExplain therefore calls runtime::ClearError() before each compilation. SetUp in the shared fixture already clears the state once per test, but that is not enough when one test compiles many texts in a loop.

Continuing after a failed case is safe because the helper has already recorded a failure through EXPECT_TRUE, so the test still fails as a whole. The loop only has to avoid dereferencing the null tree. The first table uses continue for that, and the round-trip table calls the next step only when a tree exists. SCOPED_TRACE carries the source text into every failure raised inside the iteration, including those raised in a helper. The read-back helper adds the form in a trace of its own, so a failed source text cannot be confused with a failed form.

ExpectReadsBack returns the second tree because the negative constant test evaluates it afterwards. That test keeps its fatal check for a null tree and still expects EvaluateInteger to return -3. An unequal tree remains a non-fatal failure there, so the value is still checked, now with the outline in its message.

No case or expected form changes, and TextForm, Equal and the evaluator are called for the same checks as before. I do not add an assertion on the captured run-time errors, since that would be a new requirement and not a clearer report. The only extra work in a passing run is clearing and reading the error code and setting up the traces, because the outlines are built only when an expectation fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "runtime/error_state.h"
 #include "tests/views/expression_test_support.h"
 
 namespace tentaria::views {
@@ -19,6 +21,20 @@
 
 using runtime::TypeCode;
 using testing::ExpressionTest;
+
+// The shape of a tree for failure messages: kind and code numbers, then the operands in brackets.
+// It shows a changed grouping even where TextForm writes the same text for both trees.
+std::string Outline(const Node& node) {
+  if (node.operands.empty()) return TextForm(node);
+  std::string outline = "kind " + std::to_string(static_cast<int>(node.kind)) + " code " +
+                        std::to_string(node.code) + " [";
+  const char* separator = "";
+  for (const NodePtr& operand : node.operands) {
+    outline += separator + Outline(*operand);
+    separator = ", ";
+  }
+  return outline + "]";
+}
 
 class TextFormTest : public ExpressionTest {
  protected:
@@ -29,6 +45,31 @@
     names_.Bind("GNAW:PLAATS", testing::StringField(plaats_, sizeof plaats_));
     // Two rows of three LONGs: row stride 12, element stride 4.
     names_.Bind("V", {vector_, runtime::ToInt(TypeCode::LONG), 4, 0, {{2, 12}, {3, 4}}});
+  }
+
+  // Compiles text and reports why when there is no tree. The error code is cleared first: a syntax
+  // error sets none, so a code left by an earlier text would pass for this one's reason.
+  NodePtr CompileOrExplain(std::string_view text) {
+    runtime::ClearError();
+    NodePtr tree = Compile(text, names_);
+    const int code = runtime::ErrorCode();
+    EXPECT_TRUE(tree) << "does not compile: " << text << "\n  reason: "
+                      << (code == kNoBindError ? "unbound name" : "not parsed") << ", error code "
+                      << code;
+    return tree;
+  }
+
+  // Expects the form of tree to compile back to a tree Equal to it. Returns the tree read back,
+  // null when the form does not compile.
+  NodePtr ExpectReadsBack(const Node& tree) {
+    const std::string form = TextForm(tree);
+    SCOPED_TRACE("form: " + form);
+    NodePtr again = CompileOrExplain(form);
+    if (again) {
+      EXPECT_TRUE(Equal(tree, *again)) << "  written:   " << Outline(tree)
+                                       << "\n  read back: " << Outline(*again);
+    }
+    return again;
   }
 
   std::int32_t a_ = 0;
@@ -62,9 +103,10 @@
       {"-2^2", "-2 ^ 2"},
   };
   for (const Case& c : cases) {
-    NodePtr tree = Tree(c.text);
-    ASSERT_TRUE(tree) << c.text;
-    EXPECT_EQ(TextForm(*tree), c.form) << c.text;
+    SCOPED_TRACE(c.text);
+    NodePtr tree = CompileOrExplain(c.text);
+    if (!tree) continue;
+    EXPECT_EQ(TextForm(*tree), c.form) << Outline(*tree);
   }
 }
 
@@ -108,12 +150,9 @@
   // Each text is compiled, written, compiled again and compared with Equal, so a form that drops
   // needed parentheses fails here.
   for (const char* text : texts) {
-    NodePtr tree = Tree(text);
-    ASSERT_TRUE(tree) << text;
-    std::string form = TextForm(*tree);
-    NodePtr again = Compile(form, names_);
-    ASSERT_TRUE(again) << text << " -> " << form;
-    EXPECT_TRUE(Equal(*tree, *again)) << text << " -> " << form;
+    SCOPED_TRACE(text);
+    NodePtr tree = CompileOrExplain(text);
+    if (tree) ExpectReadsBack(*tree);
   }
 }
 
@@ -122,11 +161,9 @@
 // -3.
 TEST_F(TextFormTest, NegativeIntegerConstantsReadBack) {
   NodePtr tree = MakeBinary(Op::kAdd, MakeInteger(-5), MakeInteger(2));
-  std::string form = TextForm(*tree);
-  NodePtr again = Compile(form, names_);
-  ASSERT_TRUE(again) << form;
-  EXPECT_TRUE(Equal(*tree, *again)) << form;
-  EXPECT_EQ(EvaluateInteger(*again), -3);
+  NodePtr again = ExpectReadsBack(*tree);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(EvaluateInteger(*again), -3) << Outline(*again);
 }
 
 }  // namespace
